The history tests put back one record at a time, and the fields they fill freely only ever hold blobs. SQLite does not convert a blob to suit a column's type, so a history that turned text into a number, or an empty value into null, would still pass. Deleting a game also takes its characters and combos, and no test restores such a group. Please cover a combo whose name and data are null, empty, text, blob or numeric, and a game restored with its own characters and combos while another game stays untouched. An undo that alters or mixes up records loses the user's work.

The test EveryColumnOfEachTableIsCopiedAndRestoredAsItWas builds one record per catalogue table, copies it with Kin::Itself, deletes it, restores it and compares two dumps. It takes its columns from the file, so it catches a column that the history forgets. As its comment says, a column that is neither the record's own id nor a parent's id gets a blob. The header comment promises more than that, because it says "value and type alike".

A blob is the weakest probe for types. SQLite applies column affinity to text and numbers when it stores them, but it leaves a blob alone whatever the column declares. If a history column had numeric affinity, the blob would pass through it unchanged and the test would still succeed. Blobs also say nothing about null or the empty string, which a copy or restore could easily confuse.

Take the text '007' in the data field of a combo. dump writes the variant index and the text of each value, so the line before the delete is data=3:007. If the history turned the value into an integer, the line after the restore would be data=1:7 and the comparison would fail. Today no such value reaches the copy, so the same fault would go unnoticed.

I therefore want a case that runs one combo through copy, delete and restore for each of these literals: null, the empty string, '007', the empty blob, a blob with zero bytes, an integer and a negative real. Each literal goes into both name and data. The name column is declared text, so SQLite stores 7 there as the text "7", while data is declared blob and keeps the integer. I do not need to spell out these conversions in the test, because it compares the table with itself before and after. The check is that the history adds no conversion of its own.

That case needs the same steps as the existing one: dump, insertChange, copyRecords, delete, restoreRecords, dump. I prefer to move them into a fixture method that takes the table and the id, so that both tests make exactly the same checks. An ASSERT inside a helper leaves only the helper, whereas today a failed copy ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two parent records, game 7 and character 8, also move into a helper, since every case that writes a combo needs them.

The second gap is the group. copyRecords takes a Kin, and its three values select the record itself, its children or its grandchildren. The present test uses only Kin::Itself, so nothing here shows that a game's characters and combos are selected through the right parent. A copy that took too few rows would lose data on undo. A copy that took too many would try to insert records that still exist.

The data for that case should make a wrong selection visible. Game 7 has characters 8 and 9, with combo 20 under the first and combos 21 and 22 under the second. Game 17 has a character whose id is 7, and that character owns combo 23. The shared number is deliberate: a grandchildren copy that compared roleid directly with 7 would pick up combo 23 and miss the other three. With the correct selection, restoreRecords returns 1 for the game, 2 for the characters and 3 for the combos. With the wrong one, combo 23 is still in the table when the restore runs, so its id collides.

The order of statements matters because role references game and moves references role. I delete combos first, then characters, then the game, and I restore from the top level down, so a parent always exists when its child does and the case holds whether or not the connection enforces foreign keys. Afterwards I compare all three tables with their state before the delete. The counts alone would not show a combo restored under the wrong character, while the full dump includes roleid. Comparing whole tables also confirms that game 17 and its records are as they were.

Each round trip runs in a Transaction that is never committed, as in the existing test, so the combo with id 20 can be inserted again for the next literal. SCOPED_TRACE names the literal in a failure, because the table name alone would not tell which of the seven values went wrong. I also extend the comment at the top of the file so that it mentions the game with its characters and combos. Only the tests change, and the functions they call keep their present behaviour.

@@ -1,6 +1,7 @@
 // The history's copy and restore of a record follow the tables as the file holds them: every
 // column pragma table_info finds in a catalogue table is kept by a copy and put back by a
-// restore, value and type alike.
+// restore, value and type alike; and a game is kept and put back with its own characters and
+// combos, no other game's.
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,27 @@
     return lines;
   }
   void execute(const std::string& sql) { ASSERT_TRUE(store_.execute(sql)) << sql; }
+  // Game 7 and its character 8: the parents of the records the tests add.
+  void addParents() {
+    execute("insert into game(id, name) values(7, 'Fighters')");
+    execute("insert into role(id, name, gameid) values(8, 'Ryu', 7)");
+  }
+  // Copies the record into a change, deletes it and restores it: the table reads as before.
+  void expectRestoredAsItWas(const CatalogueTable& table, int id) {
+    const auto before = dump(table);
+    const auto change = insertChange(store_, ChangeKind::DeleteCombo, "a record", 0);
+    ASSERT_TRUE(change && copyRecords(store_, *change, table, Kin::Itself, id));
+    execute(std::string("delete from ") + table.name + " where id=" + std::to_string(id));
+    EXPECT_EQ(restoreRecords(store_, *change, table), 1);
+    EXPECT_EQ(dump(table), before) << table.name;
+  }
 
   testing::TempDir dir_;
   Store store_{dir_ / "sp.dat"};
 };
 
 TEST_F(HistoryTable, EveryColumnOfEachTableIsCopiedAndRestoredAsItWas) {
-  execute("insert into game(id, name) values(7, 'Fighters')");
-  execute("insert into role(id, name, gameid) values(8, 'Ryu', 7)");
+  addParents();
   for (const CatalogueTable* table : kCatalogueTables) {
     // A record whose every column, as the file holds them, has a value of its own: the parent's
     // id where it names one, a blob of its own otherwise (a value of no column's declared type).
@@ -62,13 +76,43 @@
     }
     Transaction transaction(store_);
     execute(std::string("insert into ") + table->name + "(" + columns + ") values(" + values + ")");
-    const auto before = dump(*table);
-    const auto change = insertChange(store_, ChangeKind::DeleteCombo, "a record", 0);
-    ASSERT_TRUE(change && copyRecords(store_, *change, *table, Kin::Itself, 20));
-    execute(std::string("delete from ") + table->name + " where id=20");
-    EXPECT_EQ(restoreRecords(store_, *change, *table), 1);
-    EXPECT_EQ(dump(*table), before) << table->name;
+    ASSERT_NO_FATAL_FAILURE(expectRestoredAsItWas(*table, 20));
   }
+}
+
+TEST_F(HistoryTable, ANameAndDataOfAnyTypeAreRestoredWithThatType) {
+  addParents();
+  // Unlike a blob, text and numbers change in a column of another affinity.
+  for (const char* value : {"null", "''", "'007'", "x''", "x'00ff00'", "7", "-1.5"}) {
+    SCOPED_TRACE(value);
+    Transaction transaction(store_);
+    execute(std::string("insert into moves(id, name, roleid, data) values(20, ") + value + ", 8, " + value + ")");
+    ASSERT_NO_FATAL_FAILURE(expectRestoredAsItWas(kComboTable, 20));
+  }
+}
+
+TEST_F(HistoryTable, AGameIsRestoredWithItsOwnCharactersAndCombos) {
+  addParents();
+  execute("insert into role(id, name, gameid) values(9, 'Second', 7)");
+  // The other game's character has the first game's id: its combo is no grandchild of game 7.
+  execute("insert into game(id, name) values(17, 'Others')");
+  execute("insert into role(id, name, gameid) values(7, 'Third', 17)");
+  execute("insert into moves(id, name, roleid, data) values(20, 'a', 8, x'01'), (21, 'b', 9, x'02'), "
+          "(22, 'c', 9, null), (23, 'd', 7, x'04')");
+  const auto catalogue = [this] { return std::vector{dump(kGameTable), dump(kCharacterTable), dump(kComboTable)}; };
+  const auto before = catalogue();
+  Transaction transaction(store_);
+  const auto change = insertChange(store_, ChangeKind::DeleteGame, "a game", 0);
+  ASSERT_TRUE(change && copyRecords(store_, *change, kGameTable, Kin::Itself, 7) &&
+              copyRecords(store_, *change, kCharacterTable, Kin::Children, 7) &&
+              copyRecords(store_, *change, kComboTable, Kin::Grandchildren, 7));
+  execute("delete from moves where roleid in (8, 9)");
+  execute("delete from role where gameid=7");
+  execute("delete from game where id=7");
+  EXPECT_EQ(restoreRecords(store_, *change, kGameTable), 1);
+  EXPECT_EQ(restoreRecords(store_, *change, kCharacterTable), 2);
+  EXPECT_EQ(restoreRecords(store_, *change, kComboTable), 3);
+  EXPECT_EQ(catalogue(), before);
 }
 
 TEST_F(HistoryTable, TheSchemaHoldsTheDeclaredColumnsAndTheHistoryAPlaceForEach) {
